After a wheel turn the list view can lose its selected item. Up or K on the first item, and Down or J on the last, do nothing even when that item is scrolled out of sight. A wheel turn that cannot move the view still stops it following the selection. These keys should bring the selected item back into view and count as used when they do, and a wheel turn that moves nothing should leave following as it was.

In `listview_key`, the Up/K case returns false as soon as `at <= 0`, and the Down/J case does the same when `at >= last`. That is right while the selected row is on screen, because there is nowhere further to go. After the wheel has scrolled away, it means the key is ignored while the selection is out of sight. Page Up at the first item does not have this gap, since its case calls `select` without checking the edge first. The second half of the problem is in the wheel branch: it sets `follow_selection` to 0 before `clamp_scroll` has decided whether the view moves at all.

Take 20 items in 5 visible rows, with item 0 selected and `scroll_row` at 8 after four `DULM_MOUSE_WHEEL_BACK` turns from the top. Up gives `at` = 0, so today the function returns false and `scroll_row` stays 8. With the new lines, `scroll_row` goes back to 0 and the key returns true. For the wheel, take 10 items in 10 rows with item 9 selected. A turn computes row 2, the clamp brings it back to 0, and nothing moves, yet `follow_selection` is now 0. If the widget then shrinks to 5 rows, the view probably stays at item 0 and hides the selection. With the new lines the flag is still 1, so the next draw should follow item 9.

The obvious fix for the keys is to drop the two edge checks and let `select` clamp the index. I don't want that, because `select` ends in `selection_moved`, which marks rows even when neither the selection nor the view changed. Every Up on the first item would then report a redraw and be used up, even though nothing happened. Instead, a small helper, `return_to_selection`, tries `keep_selection_visible` and marks the state changed only if `scroll_row` moved. If it did not move, the key returns false as it does today, so whoever handles input next can probably still use it.

The helper returns false at once when `follow_selection` is already set. In that state the view is only waiting for a draw to settle, and the key has nothing to add. When the view does move, `carry_hover` has to run with the old `scroll_row`, just as `select` does, so the highlight stays under the resting pointer. In the wheel branch I only make clearing the flag depend on movement, after the clamp. The event is still consumed and the state still marked changed, so a turn at the end of the list reports what it reports now. A view that an earlier turn already detached also stays detached.

A test should scroll away from the first item and press Up, then do the same at the last item with Down, checking the scroll offset, the unchanged selection and the consumed flag. It should also check that Up on a visible first item is still not consumed. For the wheel, it should turn the wheel over a list that fits, shrink the widget, and expect the selected item to be on screen after the next draw.

@@ -231,18 +231,33 @@
     selection_moved(s, from, scroll);
 }
 
+// A key that cannot move the selection further: a view that the wheel moved away from the
+// selected item goes back to it and follows it again. False (and nothing changed) when the
+// view follows the selection already or shows it where it is.
+bool return_to_selection(DulmListViewState &s, int32_t vis) {
+    if (s.follow_selection) return false;
+    const int32_t before = s.scroll_row;
+    keep_selection_visible(s, vis);
+    if (s.scroll_row == before) return false;
+    s.follow_selection = 1;
+    carry_hover(s, before);
+    dulm::mark_changed(s.cs);
+    return true;
+}
+
+// True when the key was used.
 bool listview_key(DulmListViewState &s, int32_t code, int32_t vis) {
     if (s.selected < 0) s.selected = 0;
     const int64_t at = s.selected, last = s.list.count - 1;
     switch (code) {
     case dulm::kKeyUp:
     case dulm::kKeyK:
-        if (at <= 0) return false;
+        if (at <= 0) return return_to_selection(s, vis);
         select(s, at - 1, vis);
         return true;
     case dulm::kKeyDown:
     case dulm::kKeyJ:
-        if (at >= last) return false;
+        if (at >= last) return return_to_selection(s, vis);
         select(s, at + 1, vis);
         return true;
     case dulm::kKeyPageUp: select(s, at - vis, vis); return true;
@@ -266,8 +281,10 @@
         const int32_t before = s.scroll_row;
         const int64_t row = int64_t(s.scroll_row) + (m.event == DULM_MOUSE_WHEEL_BACK ? 2 : -2);
         s.scroll_row = row < 0 ? 0 : (row > INT32_MAX ? INT32_MAX : int32_t(row));
-        s.follow_selection = 0;
         clamp_scroll(s, vis);
+        // A turn that moves nothing (the list fits, or its end is reached) does not part the
+        // view from the selection: a later change of size still keeps the selection shown.
+        if (s.scroll_row != before) s.follow_selection = 0;
         carry_hover(s, before);
         dulm::mark_changed(s.cs);
         ev->consumed_mouse = 1;
